The import screen opens with the period set to today on both ends, and the two date fields are its only way to choose another one. Looking at last month's imports therefore means working out and entering both dates by hand before searching, which is slow and easy to get wrong at month ends. Please offer today, the last seven days, the current month up to today, and the whole previous month at one click beside the date fields. A click should fill both dates from the server's date and search straight away. The screen must still open on today.

The period part of the filter panel consists of two DateEdit controls, edtDataInicial and edtDataFinal, with the label "a" between them, all on row 1 of the grid layout. FormShow asks shared::GetDataServidor() for the date, puts it in both fields and then calls B_LocalizaClick(this). Any other period has to be entered in the fields one at a time, followed by a separate search.

For a single day that is tolerable, but people who review imports probably think in weeks and months. The previous month is the worst case, because the user has to know its last day. If it is entered as the 30th when the month has 31 days, the list silently lacks a day, and nothing on the panel hints at it. The dates follow entirely from today's date, so the screen can compute them.

I want four ready-made periods: today, the last seven days, the current month and the previous month. Today belongs in the set even though the form opens on it, because after looking at another period the user needs a quick way back. The captions are in Portuguese like the rest of the panel, and each button gets a tooltip that says exactly which days it covers, since a phrase like "Últimos 7 dias" can be read in two ways.

The date arithmetic goes into a function of its own, periodFor, in the anonymous namespace beside stateBox. It takes the choice and today's date and returns both ends, so it touches neither widgets nor the server. A second helper, fillPeriod, asks for the server date once and writes both fields. FormShow can use the same helper with the Today choice, which keeps a single place that decides how the fields are filled.

Keeping these as free functions also suits the class as it stands. The existing click handlers are member functions that wire connects by member pointer, and following that pattern would mean declaring new members in the class. A lambda connected in the constructor does the same job without widening the interface, and the buttons can stay local pointers owned by PanelFiltro. Their object names are enough for a test to find them with findChild.

I considered a combo box listing the periods instead of buttons. A combo keeps displaying its last choice, so after the user edits a date by hand it would claim "Mês anterior" above dates that no longer match, and it would need extra wiring to clear itself. Buttons hold no state, so they cannot contradict the fields. They also take one click where a combo takes two.

For the widget type I prefer QToolButton to QPushButton. Inside a dialog, a QPushButton becomes an auto-default button, so Enter in a date field could press one of them and replace the date just entered. Whether this form is a dialog would have to be checked in its base class, but QToolButton has no such behaviour, so the question goes away. I set Qt::ToolButtonTextOnly explicitly because these buttons carry only a caption.

The click should also search. Filling the dates alone would save typing but still leave the second step, and until then the list would not match the period in the fields. Calling B_LocalizaClick(this) is what FormShow already does after setting the dates, so the button follows the same path. This has a consequence: the search uses the whole filter, so a company or state tick changed since the last search takes effect on that click as well. That is the right result, because the list then agrees with everything on the panel. It probably also rereads the other pages as any search does, which should be checked for a parameter edit still unsaved.

Errors need the same care as on the other buttons. The existing connections run their handlers inside guarded, and the new ones do too, since both the server date and the search can throw. Inside fillPeriod the date is obtained before either field is written, so if the server cannot answer, the fields keep the period they had. If the search itself fails, the fields hold the new period and the user can simply search again.

Take 15 January 2025 as the server date. Under the present FormShow both fields get 15 January 2025, and every other period is left to the user. With the buttons, the last seven days give 9 January to 15 January 2025, because addDays(-6) counts today as one of the seven. The current month gives 1 January to 15 January. The previous month gives 1 December to 31 December 2024, so the change of year needs no special case.

The second example is 2 March 2025. The last seven days run from 24 February to 2 March, and the previous month runs from 1 February to 28 February. The previous month is derived from the first day of the current one: addMonths(-1) gives its start and addDays(-1) gives its end. Starting from the first avoids the trap of subtracting a month from a date such as the 31st, which Qt clamps to a shorter month's last day. The end of February comes out right in a leap year for the same reason.

The current month ends today and not on the month's last day, because an import should not carry a date later than the server's. A final date in the future would add no rows and would only look odd in the field. I also want the server date asked for at each click and not kept from when the form opened. A form left open overnight then offers the new day as today, and because each click asks only once, its two ends cannot straddle midnight.

On layout, row 1 uses columns 0 to 3, so the buttons can go in column 4, directly after the final date. That leaves the date fields where they are. A stretch at the end of the inner layout keeps the buttons together next to the dates instead of spreading them across the row. I create them right after the date fields, so the default tab order runs from the final date through the buttons and on to the controls made later. The comment above B_LocalizaClick lists who ends up there, and it has to mention the period buttons too.

A test should show the form, click each button by its object name and compare edtDataInicial and edtDataFinal with dates derived from the server's date. It should also check that the search ran, for instance with an import dated in the previous month that is absent on opening and appears after clicking btnMesAnterior. One more check should confirm that FormShow still puts today in both fields, since it now goes through the shared helper. The January and leap-year cases depend on the server date, so they are only testable through the screen if the test can set that date.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace epta {
@@ -53,6 +54,52 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The periods the filter panel offers ready made.
+enum class PeriodChoice { Today, LastSevenDays, CurrentMonth, PreviousMonth };
+
+// Both dates belong to the period.
+struct FilterPeriod {
+    QDate from;
+    QDate to;
+};
+
+FilterPeriod periodFor(PeriodChoice choice, const QDate& today) {
+    // The previous month is reckoned from the first of this one, so neither a month's length nor
+    // the turn of the year needs a case of its own.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        return {today, today};
+    case PeriodChoice::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case PeriodChoice::CurrentMonth:
+        return {monthStart, today};
+    case PeriodChoice::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Puts the chosen period into the two date fields. The server is asked for the date once, before
+// either field is written: both ends rest on the same day, and a failure leaves the fields alone.
+void fillPeriod(platform::widgets::DateEdit* from, platform::widgets::DateEdit* to, PeriodChoice choice) {
+    const FilterPeriod period = periodFor(choice, shared::GetDataServidor().date());
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// A tool button, because a push button could become a dialog's default and answer to Enter in a
+// date field.
+QToolButton* periodButton(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
 }
 
 } // namespace
@@ -111,6 +158,23 @@
     filter->addWidget(edtDataInicial, 1, 1);
     filter->addWidget(new QLabel(QStringLiteral("a"), PanelFiltro), 1, 2, Qt::AlignCenter);
     filter->addWidget(edtDataFinal, 1, 3);
+    // The ready-made periods stand beside the dates they fill; they are wired further down.
+    auto* btnHoje = periodButton(PanelFiltro, QStringLiteral("btnHoje"), QStringLiteral("Hoje"),
+                                 QStringLiteral("Pesquisa somente o dia de hoje"));
+    auto* btnSeteDias =
+        periodButton(PanelFiltro, QStringLiteral("btnSeteDias"), QStringLiteral("Últimos 7 dias"),
+                     QStringLiteral("Pesquisa os últimos sete dias, incluindo hoje"));
+    auto* btnMesAtual =
+        periodButton(PanelFiltro, QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual"),
+                     QStringLiteral("Pesquisa do primeiro dia do mês até hoje"));
+    auto* btnMesAnterior =
+        periodButton(PanelFiltro, QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"),
+                     QStringLiteral("Pesquisa o mês anterior inteiro"));
+    auto* periods = new QHBoxLayout();
+    for (QToolButton* button : {btnHoje, btnSeteDias, btnMesAtual, btnMesAnterior})
+        periods->addWidget(button);
+    periods->addStretch(1);
+    filter->addLayout(periods, 1, 4);
     filter->addWidget(new QLabel(QStringLiteral("Situação"), PanelFiltro), 2, 0);
     // With these starting ticks the first search sends PENDENTE, IMPORTADO and PROCESSADO as 1 and
     // CANCELADO as 0. The boxes are not wired to the search here, so a changed tick counts from
@@ -195,6 +259,20 @@
     wire(B_Adiciona, &TF_IntegracaoEPTA::B_AdicionaClick);
     wire(B_Alterar, &TF_IntegracaoEPTA::B_AlteraClick);
     wire(B_Excluir, &TF_IntegracaoEPTA::B_ExcluiClick);
+    // A period button fills both dates and searches at once, with the rest of the filter as it
+    // stands at the click.
+    const auto wirePeriod = [this](QAbstractButton* button, PeriodChoice choice) {
+        connect(button, &QAbstractButton::clicked, this, [this, button, choice] {
+            guarded(button, [&] {
+                fillPeriod(edtDataInicial, edtDataFinal, choice);
+                B_LocalizaClick(this);
+            });
+        });
+    };
+    wirePeriod(btnHoje, PeriodChoice::Today);
+    wirePeriod(btnSeteDias, PeriodChoice::LastSevenDays);
+    wirePeriod(btnMesAtual, PeriodChoice::CurrentMonth);
+    wirePeriod(btnMesAnterior, PeriodChoice::PreviousMonth);
     // A double click on a record takes the same path as B_Alterar, with the grid as Sender.
     connect(cxGridImportacoesDBBandedTableView1, &platform::widgets::DbGrid::recordDoubleClicked, this,
             [this] {
@@ -248,9 +326,7 @@
     reopen(qryEmpresa);
     cmbEmpresa->reloadList();
     cmbEmpresa->setKeyValue(shared::GetEmpresaAtual());
-    const QDate today = shared::GetDataServidor().date();
-    edtDataInicial->setDate(today);
-    edtDataFinal->setDate(today);
+    fillPeriod(edtDataInicial, edtDataFinal, PeriodChoice::Today);
     B_LocalizaClick(this);
     // If the form was last left on another page, this change fires PageControl1Change, which finds
     // neither the parameters nor the consumption in front and reads nothing.
@@ -268,7 +344,8 @@
     query.open();
 }
 
-// The screen's one refresh: FormShow, B_AdicionaClick and B_AlteraClick end up here as well.
+// The screen's one refresh: FormShow, B_AdicionaClick, B_AlteraClick and the period buttons end up
+// here as well.
 // MainTable is closed before its parameters change and opened once the last is set. Nothing here
 // goes back to the row that was selected before.
 void TF_IntegracaoEPTA::B_LocalizaClick(QObject* Sender) {
